The exact time arithmetic is harder to read than the sums it does. Reducing a time is written out twice, each time with its own zero case, sign handling and narrowing casts. The range check for a sum stands apart from the casts it protects, and the limits of a host time are spelled out again wherever they matter. Please state the limits once, keep reduction and its range check together, and let the widening and narrowing be easy to follow. This code decides whether two times are the same, so every result must stay exactly as it is today.

The job here is to make the integer arithmetic easier to check without moving any result. The formulas are short: cross-multiply to compare, divide by the greatest common divisor to reduce, and sum over a common scale. What hides them is the surrounding machinery of casts, repeated `std::numeric_limits` expressions and special cases, and a reader has to clear that away before seeing that the arithmetic is right.

The clearest case is reduction. `ReducedTime` returns early for a zero value, takes the magnitude by hand, calls `std::gcd`, divides, and casts both results. The end of `AddTimes` does the same on its 64-bit sum, with its own zero return and its own magnitude expression. Between them sits `FitsTime`, which only answers yes or no, so `AddTimes` computes both quotients for the check and then computes them again for the casts. Nothing but a comment ties the check to the casts that depend on it.

I want one helper, `LowestTerms`, that takes a 64-bit value and scale, reduces them, checks the range and returns `std::optional<A_Time>`. The narrowing casts then come directly after the check that justifies them, on the same variables. `FitsTime` has no purpose left after that, and the description at the top of the file has to name the new helper instead. I considered keeping `FitsTime` and storing the quotients in locals, but that would still leave two copies of the reduction.

The hand-written magnitude `value < 0 ? -value : value` is unnecessary, because `std::gcd` is defined on the absolute values of its arguments. For -14/60 the present code passes 14 and 60, gets 2, and returns -7/30. The helper passes -14 and 60, also gets 2, and divides to the same -7/30. The zero case needs no branch either: the gcd of 0 and 60 is 60, so 0/60 becomes 0/1, which is exactly what the early returns produce now.

`std::gcd` does have a precondition: the magnitudes must be representable in the result type, so the smallest 64-bit integer must not reach it. `ReducedTime` passes a 32-bit value, which is no risk. In `AddTimes` the overflow guard already returns none when two negative terms would sum below `-kMax`, and a single term stays above that limit because the common scale fits 32 bits. I therefore leave the guard as it stands, and `left + right` is safe to hand to the helper.

`LowestTerms` also needs a positive scale. `ReducedTime` keeps its own test for a zero scale and still answers 0/1 there. In `AddTimes` the present divisions by `x.scale` and `y.scale` already require both scales to be non-zero, so their common multiple is at least 1. `ReducedTime` can dereference the helper's result directly, because dividing a value and a scale by a positive integer never makes either one larger. Even -2147483648 over 1 passes, since the lower bound is inclusive.

The common scale in `AddTimes` is a least common multiple computed by hand from a gcd, and C++17 has `std::lcm` for that. The unsigned type has to stay for this step. The scales 4294967295 and 4294967294 have no common factor, so their multiple is their product, which fits an unsigned 64-bit integer but exceeds the signed maximum. Today such a sum returns none because the scale is too large, and it must keep doing so without overflowing first. Once the multiple has passed the check against the largest scale, I convert it to signed a single time, and the later divisions and products need no casts.

For an ordinary sum, 7/30 plus 7/30 has a common scale of 30 and terms of 7 and 7. The present lines find 14 over 30, a gcd of 2, and return 7/15. With the helper, 14 and 30 go in and 7/15 comes out. For a sum just out of range, 2147483647/1 plus 1/1 gives 2147483648 over 1. `FitsTime` refuses that value now, and the helper returns none for it.

In `CompareTimes` the four casts are more than the language needs. Once the value is widened with `std::int64_t{a.value}`, multiplying by the unsigned 32-bit scale happens in signed 64 bits, and the existing comment about the products still holds. I also want to replace the nested conditional with an equality test followed by a plain choice between -1 and 1. Comparing 7/30 with 14/60 gives 420 on both sides, hence 0, before and after. Keyframes are ordered and replaced on this answer, so it has to stay exact.

The limits become three constants, `kMinValue`, `kMaxValue` and `kMaxScale`, each in the type of the field it describes. Keeping the field types matters. `kMaxScale` is compared with an unsigned multiple in one place, a signed scale in another and a `double` in a third, and an unsigned 32-bit constant converts to each of these without loss. A signed 64-bit constant would mix signed and unsigned operands in the first of these comparisons.

`TimeFromSeconds` has a local `kMax` that is a `double` holding the 32-bit limit, while `AddTimes` has a `kMax` that is the 64-bit limit. Using `kMaxValue` in the former removes that clash, and the comparison is unchanged because a `double` represents 2147483647 exactly. The scale table can hold `A_u_long` directly, since every entry ends up in that field. The loop then needs no cast for the scale, and the multiplication by `seconds` still converts it exactly. For 0.08 seconds at scale 25, the ticks are still 2 and the result is still 2/25.

`FrameDurationForRate` only needs the named limits. One detail deserves care: its whole-rate branch bounds `whole` by the largest `A_long`, although the number is stored as a scale, which could go higher. Raising that bound to `kMaxScale` would change what very large whole rates give, so I use `kMaxValue` there and keep the behaviour. The drop-frame test does compare against the largest scale, so that one takes `kMaxScale`.

Callers should notice nothing, since no signature or result moves. The tests worth having pin the places where the form of the code changes: 0/60 and -14/60 through `ReducedTime`, a zero scale there giving 0/1, and opposite times summing to 0/1. I would add the sum at 2147483647 plus 1 giving none, the two large coprime scales giving none, and all three answers of `CompareTimes`. A test for 0.08 seconds giving 2/25 would cover the table's new element type.

@@ -1,9 +1,10 @@
 /*
  * Implements the exact time arithmetic in 64-bit integers. Comparisons cross-multiply the values
  * by the other time's scale, and sums are taken over the least common multiple of the two reduced
- * scales and reduced again. FitsTime decides whether a result fits back into the 32-bit value and
- * scale. TimeFromSeconds walks a fixed table of scales from small to large. FrameDurationForRate
- * falls back on TimeFromSeconds for rates that are neither whole nor drop-frame.
+ * scales and reduced again. LowestTerms reduces a 64-bit result and decides whether it fits back
+ * into the 32-bit value and scale. TimeFromSeconds walks a fixed table of scales from small to
+ * large. FrameDurationForRate falls back on TimeFromSeconds for rates that are neither whole nor
+ * drop-frame.
  */
 #include "model/Time.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
+// The range of a host time's value and its largest scale, in the types of the two fields.
+constexpr A_long kMinValue = std::numeric_limits<A_long>::min();
+constexpr A_long kMaxValue = std::numeric_limits<A_long>::max();
+constexpr A_u_long kMaxScale = std::numeric_limits<A_u_long>::max();
+
 // Time scales tried in order when a time in seconds is turned into a host time.
-constexpr std::int64_t kTimeScales[] = {
+constexpr A_u_long kTimeScales[] = {
     1,    2,    3,    4,     5,     6,     8,     10,    12,     15,      16,
     20,   24,   25,   30,    48,    50,    60,    100,   120,    240,     1000,
     1001, 2997, 3000, 24000, 25000, 30000, 48000, 60000, 600000, 1000000,
 };
 
-// True when a value fits A_long and a scale is a non-zero A_u_long, so the narrowing casts in
-// AddTimes keep both numbers unchanged.
-bool FitsTime(std::int64_t value, std::uint64_t scale) {
-    return value >= std::numeric_limits<A_long>::min() &&
-           value <= std::numeric_limits<A_long>::max() && scale >= 1 &&
-           scale <= std::numeric_limits<A_u_long>::max();
+// value / scale in lowest terms, as a host time; none when the reduced numbers do not fit one. The
+// scale must be positive.
+std::optional<A_Time> LowestTerms(std::int64_t value, std::int64_t scale) {
+    // std::gcd works on magnitudes, so the sign stays on the value: -14/60 has gcd 2 and becomes
+    // -7/30. The gcd of 0 and a scale is that scale, so a zero value becomes 0/1.
+    const std::int64_t divisor = std::gcd(value, scale);
+    value /= divisor;
+    scale /= divisor;
+    if (value < kMinValue || value > kMaxValue || scale > kMaxScale) return std::nullopt;
+    // Both numbers are in range here, so the casts keep them unchanged.
+    return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale)};
 }
 
 }  // namespace
@@ -39,21 +50,16 @@
 
 int CompareTimes(const A_Time& a, const A_Time& b) {
     // |value| < 2^31 and scale < 2^32: each product fits in 63 bits.
-    const std::int64_t left =
-        static_cast<std::int64_t>(a.value) * static_cast<std::int64_t>(b.scale);
-    const std::int64_t right =
-        static_cast<std::int64_t>(b.value) * static_cast<std::int64_t>(a.scale);
-    return left < right ? -1 : (left > right ? 1 : 0);
+    const std::int64_t left = std::int64_t{a.value} * b.scale;
+    const std::int64_t right = std::int64_t{b.value} * a.scale;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 A_Time ReducedTime(const A_Time& time) {
-    if (time.value == 0 || time.scale == 0) return A_Time{0, 1};
-    const std::int64_t value = time.value;
-    const std::int64_t scale = time.scale;
-    // The gcd is taken over the value's magnitude so the sign stays on the value: -14/60 has gcd 2
-    // and becomes -7/30.
-    const std::int64_t g = std::gcd(value < 0 ? -value : value, scale);
-    return A_Time{static_cast<A_long>(value / g), static_cast<A_u_long>(scale / g)};
+    if (time.scale == 0) return A_Time{0, 1};
+    // Dividing never makes either number larger, so a host time always fits once reduced.
+    return *LowestTerms(time.value, time.scale);
 }
 
 std::optional<A_Time> AddTimes(const A_Time& a, const A_Time& b) {
@@ -65,36 +71,31 @@
     // Over the least common multiple of the scales. A sum whose scale does not fit 32
     // bits, or whose value does not fit 64, is no host time whatever it reduces to:
     // each term is below 2^63, and a sum beyond that is over 2^31 seconds.
-    const std::uint64_t g = std::gcd(std::uint64_t{x.scale}, std::uint64_t{y.scale});
-    const std::uint64_t scale = std::uint64_t{x.scale} / g * y.scale;
-    if (scale > std::numeric_limits<A_u_long>::max()) return std::nullopt;
-    const std::int64_t left = std::int64_t{x.value} * static_cast<std::int64_t>(scale / x.scale);
-    const std::int64_t right = std::int64_t{y.value} * static_cast<std::int64_t>(scale / y.scale);
+    // The multiple of two 32-bit scales fits an unsigned 64-bit integer, not always a signed one.
+    const std::uint64_t common = std::lcm(std::uint64_t{x.scale}, std::uint64_t{y.scale});
+    if (common > kMaxScale) return std::nullopt;
+    const std::int64_t scale = static_cast<std::int64_t>(common);
+    const std::int64_t left = x.value * (scale / x.scale);
+    const std::int64_t right = y.value * (scale / y.scale);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Checked before adding, because a signed 64-bit overflow cannot be detected after it happens.
     if ((left > 0 && right > kMax - left) || (left < 0 && right < -kMax - left)) {
         return std::nullopt;
     }
-    const std::int64_t value = left + right;
-    if (value == 0) return A_Time{0, 1};
-    const std::int64_t d = std::gcd(value < 0 ? -value : value, static_cast<std::int64_t>(scale));
-    if (!FitsTime(value / d, scale / static_cast<std::uint64_t>(d))) return std::nullopt;
-    return A_Time{static_cast<A_long>(value / d),
-                  static_cast<A_u_long>(scale / static_cast<std::uint64_t>(d))};
+    return LowestTerms(left + right, scale);
 }
 
 // For 0.08 s, scales 1 to 24 round to ticks whose seconds differ (at scale 20, 2/20 is 0.1), and
 // scale 25 gives 2/25, which is exact and returned.
 std::optional<A_Time> TimeFromSeconds(double seconds) {
-    constexpr double kMax = std::numeric_limits<A_long>::max();
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kMax) return std::nullopt;
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxValue) return std::nullopt;
     std::optional<A_Time> closest;
-    for (std::int64_t scale : kTimeScales) {
-        const double ticks = std::round(seconds * static_cast<double>(scale));
+    for (const A_u_long scale : kTimeScales) {
+        const double ticks = std::round(seconds * scale);
         // Scales only grow, so once the ticks overflow A_long every later scale would too; closest
         // keeps the last scale that fitted.
-        if (std::fabs(ticks) > kMax) break;
-        A_Time time{static_cast<A_long>(ticks), static_cast<A_u_long>(scale)};
+        if (std::fabs(ticks) > kMaxValue) break;
+        const A_Time time{static_cast<A_long>(ticks), scale};
         if (SecondsOf(time) == seconds) return time;
         // When no scale is exact, the last one tried wins, which is 1000000 when every scale fits.
         closest = time;
@@ -107,7 +108,7 @@
     // get 1/30.
     if (!(frame_rate > 0) || !std::isfinite(frame_rate)) return A_Time{1, 30};
     const double whole = std::round(frame_rate);
-    if (whole == frame_rate && whole <= std::numeric_limits<A_long>::max()) {
+    if (whole == frame_rate && whole <= kMaxValue) {
         return A_Time{1, static_cast<A_u_long>(whole)};
     }
     // 23.976, 29.97, 59.94...: 1000 frames in the time of 1001.
@@ -115,7 +116,7 @@
     // For 29.97, next is 30 and 30000/1001 is about 29.97003, within 0.0005, giving 1001/30000.
     // For 12.5, next is 13 and 13000/1001 is about 12.987, too far, so 1/12.5 goes to
     // TimeFromSeconds and becomes 2/25.
-    if (next * 1000 <= std::numeric_limits<A_u_long>::max() &&
+    if (next * 1000 <= kMaxScale &&
         std::fabs(frame_rate - next * 1000 / 1001) < 0.0005) {
         return A_Time{1001, static_cast<A_u_long>(next * 1000)};
     }
